UpdateChanges records a rectangle's size along with its position and scale, but nothing ever puts that size back. An author who resizes an element for one device class and records it gets only the position and scale on return.

Please make the recorded size usable through two methods callable by name, SetRectConfigsWithSize (taking a device type id) and SetChangesWithSize (using the camera's class). An axis stretched between its anchors, or one without a recorded size, should keep its current size. SetRectConfigs and SetChanges must behave as today, since existing scenes may already hold sizes.

UpdateChanges fills three members of the config for the camera's device class: positionOffset, scaleOffset and widthHieght. SetRectConfigs reads the same config but passes only positionOffset to SetAnchoredPosition and the x and y of scaleOffset to SetLocalScale. The comment in UpdateChanges admits this, saying that the size is only recorded. So widthHieght is saved with the component's other fields, yet it has no effect on any rectangle. That is awkward for an element that needs another width on a tablet, because the author can record the width but can't get it back.

The shortest fix would be to apply widthHieght inside SetRectConfigs, but I don't want that. The file's opening comment says that Start takes the class from DEVICE_RESULATION_ID, and Start most likely goes through SetRectConfigs as well. Scenes may already contain sizes that were recorded at some point and have been ignored since. Applying them unasked could change layouts that look right today. The size should therefore be opt-in, and the existing methods should keep their results.

The class declaration lives in a header that I want to leave alone, and a by-name method doesn't need a declaration there. MethodTable has AddRaw, which accepts any callable that takes a Component pointer and an Arg, and BindMethods is already where this class publishes its methods. I register SetRectConfigsWithSize and SetChangesWithSize there. Delayed calls, messages and scene-bound events all look methods up by name, so they can reach both. C++ code can use CallByName. Because the lambdas are written inside a static member function, they may call the private ConfigOf and CameraDeviceClass.

Both methods share one local lambda, applyWithSize. It calls SetRectConfigs first, so position, scale and the early returns for a missing or fully stretched rectangle stay in one place. Then, if rectTransform is set, it hands the config's widthHieght to a file-local helper, ApplySize. The order is safe because the anchored position is the pivot's offset from the anchor point. When an axis has both anchors at one point, changing its size doesn't move that offset.

ApplySize works one axis at a time through SetSizeWithCurrentAnchors. This matches what was recorded: UpdateChanges stores the width and height of rect(), which are in the rectangle's own units, before its scale. Writing the recorded numbers into sizeDelta directly would be right only for point anchors, and SetSizeWithCurrentAnchors states the intent more clearly. Scale is still applied separately by SetRectConfigs, so it isn't counted twice.

Two cases have to leave an axis alone. SetRectConfigs already skips a rectangle whose anchors run from (0, 0) to (1, 1), because it follows its parent on every device. The same argument holds for a single axis, so ApplySize skips an axis whose minimum and maximum anchors differ. That also covers the fully stretched rectangle without a second check. The other case is a size that isn't positive: widthHieght starts at zero, and rect() is empty when the element is not under a canvas. Applying zero would collapse the element, so such an axis keeps the size it has.

Take a rectangle with both anchors at (0.5, 0.5), recorded for class 2 at 300 by 80 and now standing at 100 by 100. Under the present lines, SetRectConfigs(2) restores its position and scale and leaves it at 100 by 100. It still does so afterwards, while SetRectConfigsWithSize with 2 gives 300 by 80. Now take anchors (0, 0.5) and (1, 0.5) with a recorded size of 1024 by 60. The new method sets the height to 60 and leaves the width to the parent, since the anchors differ on the horizontal axis.

For SetRectConfigsWithSize, I convert the argument with MethodTable::Convert and return false when it doesn't fit an int, which is what Add does for a method with one parameter. SetChangesWithSize ignores its argument, as Add does for methods without parameters. Two comments need attention. The one in UpdateChanges would become false, so it now names the methods that use the size and says what an empty size means. The opening comment explains why these methods are separate.

A test should place a rectangle under a canvas, record it with UpdateChanges, change its size, and check that SetChanges leaves the changed size while SetChangesWithSize brings the recorded one back. It should also cover a rectangle stretched on one axis, where only the other axis changes, and a config with widthHieght at zero, where the size stays put. Calling SetRectConfigsWithSize through CallByName with an explicit id would pin down the registration and the choice of config together.

@@ -2,7 +2,9 @@
  * Applies a stored position and scale to a rectangle, chosen by device class. Start fetches the
  * rectangle and takes the class from DEVICE_RESULATION_ID, while SetChanges and UpdateChanges work
  * it out from the main camera's pixel size. ConfigOf turns the class into one of three configs,
- * which UpdateChanges writes and SetRectConfigs reads.
+ * which UpdateChanges writes and SetRectConfigs reads. The recorded size is applied only by
+ * SetRectConfigsWithSize and SetChangesWithSize, which are callable by name alone. They are kept
+ * apart so that a scene whose configs already hold sizes keeps its layout until it asks for them.
  */
 #include "frontend/UIAlignment.h"
 
@@ -11,6 +13,24 @@
 #include "core/VariableConstants.h"
 #include "engine/render/Camera.h"
 
+namespace {
+
+// Gives the rectangle a recorded size, one axis at a time. The size is in the rectangle's own
+// units, so its scale does not enter here.
+void ApplySize(wm::RectTransform& rect, const glm::vec2& size) {
+    const glm::vec2 anchorMin = rect.anchorMin();
+    const glm::vec2 anchorMax = rect.anchorMax();
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis stretched between its anchors follows the parent on every device.
+        if (anchorMin[axis] != anchorMax[axis]) continue;
+        // Zero means that no size was recorded, or that it was recorded outside a canvas.
+        if (size[axis] <= 0) continue;
+        rect.SetSizeWithCurrentAnchors(axis, size[axis]);
+    }
+}
+
+}  // namespace
+
 WM_REGISTER_COMPONENT(UIAlignment)
 
 void UIAlignment::BindMethods(wm::MethodTable& t) {
@@ -18,6 +38,23 @@
     t.Add("UpdateChanges", &UIAlignment::UpdateChanges);
     t.Add("SetChanges", &UIAlignment::SetChanges);
     t.Add("UpdateValue", &UIAlignment::UpdateValue);
+
+    // The counterparts of SetRectConfigs and SetChanges that bring back the recorded size too.
+    const auto applyWithSize = [](UIAlignment& self, int deviceTypeId) {
+        self.SetRectConfigs(deviceTypeId);
+        if (self.rectTransform) ApplySize(*self.rectTransform.get(), self.ConfigOf(deviceTypeId).widthHieght);
+    };
+    t.AddRaw("SetRectConfigsWithSize", [applyWithSize](wm::Component* c, const wm::Arg& arg) {
+        int deviceTypeId = 0;
+        if (!wm::MethodTable::Convert(arg, deviceTypeId)) return false;
+        applyWithSize(*static_cast<UIAlignment*>(c), deviceTypeId);
+        return true;
+    });
+    t.AddRaw("SetChangesWithSize", [applyWithSize](wm::Component* c, const wm::Arg&) {
+        auto* self = static_cast<UIAlignment*>(c);
+        applyWithSize(*self, self->CameraDeviceClass());
+        return true;
+    });
 }
 
 void UIAlignment::visit(wm::FieldVisitor& v) {
@@ -46,6 +83,8 @@
     if (!rectTransform) return;
     // A rectangle stretched over its parent follows the parent on every device.
     if (rectTransform->anchorMin() == glm::vec2(0, 0) && rectTransform->anchorMax() == glm::vec2(1, 1)) return;
+    // Leaves the recorded size out on purpose: scenes may hold sizes that were never applied.
+    // SetRectConfigsWithSize adds it.
     const RectTransformOffset& config = ConfigOf(deviceTypeId);
     rectTransform->SetAnchoredPosition(config.positionOffset);
     rectTransform->transform()->SetLocalScale({config.scaleOffset.x, config.scaleOffset.y, 1});
@@ -75,7 +114,9 @@
     RectTransformOffset& config = ConfigOf(CameraDeviceClass());
     config.positionOffset = rectTransform->anchoredPosition();
     config.scaleOffset = rectTransform->transform()->localScale();
-    // The size is only recorded; SetRectConfigs applies position and scale alone.
+    // The size before scaling, for SetRectConfigsWithSize and SetChangesWithSize; SetRectConfigs
+    // applies position and scale alone. Outside a canvas the size is empty, and those two then
+    // leave the rectangle's size as it is.
     const wm::Rect area = rectTransform->rect();
     config.widthHieght = {area.width, area.height};
 }
